When SQL that a test passes to runSql or querySql fails, the output gives little to go on. A database file that cannot be opened produces no message at all. A failing statement prints only SQLite's error text, so in a text with several statements nobody can tell which one failed. Please make each such failure say what it concerns: the path of the file that could not be opened, or the text of the failing statement. The SQLite connection and statements should also be released however the helper ends. Return values and rows stay as they are.

runStatements does the work behind both SQL helpers: it opens the database file, compiles and steps one statement after another, and closes everything at the end. It has three ways to fail, and they are reported unevenly. A failed sqlite3_open_v2 closes the handle and returns false without a word. A failed sqlite3_prepare_v2 and a step that does not end in SQLITE_DONE both print "SQL error:" with sqlite3_errmsg and nothing else.

The silent case is the worse one for querySql. Its comment already admits that an empty list can also mean a failed query, and when the file could not be opened there is not even a line of output to correct that impression. Tests use querySql to read data back and runSql to arrange it, often inside an assertion, so the assertion shows that something is false but not why.

The case of several statements is awkward for another reason. The loop hands tail to sqlite3_prepare_v2 both as the input and as the place for the new position, so once the call returns, the start of the statement is gone. Even if I wanted to print the statement in the error branch today, the variable that pointed at it has probably moved. So I need to remember the start of each statement before compiling it.

Take the text "SELECT 1; SELEC 2; SELECT 3". The first statement runs and its row goes to the callback. The second does not compile, and the present lines print SQL error: near "SELEC": syntax error, then leave the loop with ok set to false. With the new lines the same message is followed by the text SELEC 2; and the function returns false. The third statement runs in neither case, and the caller receives the same row and the same result.

For the failed open, take a data folder that has no ombrix-server.sqlite in it. The flags are SQLITE_OPEN_READWRITE without the create flag, so SQLite refuses. Today runStatements returns false and prints nothing. Afterwards the warning carries the full path and SQLite's description of the result code, which for this code is "unable to open database file". I use sqlite3_errstr on the result code there and not sqlite3_errmsg on the connection, because the existing comment says SQLite only usually hands out a handle, and the code alone is always available.

Finding the end of a failing statement needs some care. After a successful compile, tail marks the end, but after a compile error I do not want to depend on where the parser happened to stop. Printing everything from the start of the failing statement would be the simplest choice, but for a long arranging script that buries the faulty line in the statements after it. Cutting at the first semicolon is no good either, because a semicolon may stand inside a string literal.

SQLite has a function for just this question: sqlite3_complete tells whether a text ends in a finished statement, and it understands quotes, comments and trigger bodies. So firstStatement tries each semicolon in turn and takes the shortest prefix that sqlite3_complete accepts. For "SELEC 'a;b'; SELECT 1" the first semicolon gives SELEC 'a; which has an open quote and is rejected, and the second gives SELEC 'a;b'; which is accepted and printed.

If no semicolon completes a statement, firstStatement returns the whole remaining text. That is right for a last statement written without a semicolon, and it is the only sensible answer for a quote that is never closed. The scan looks at growing prefixes, so its cost grows quadratically on a very long text, but it runs only after a failure. One small imprecision remains: if a stray empty semicolon precedes the faulty statement, the printed text can be just that semicolon. I accept that, since SQLite's own message still follows the prefix as before.

I use the same helper for errors while stepping, for instance a constraint violation in an INSERT. sqlite3_sql could supply the text there, but then the two branches would get their text from two sources. With warnAboutStatement both go through one line, and both keep the "SQL error:" prefix. The statement is streamed as a QString, so it appears in quotes and line breaks in a multi-line statement are escaped, which keeps the warning on one line.

The second half of the work is the cleanup. At present every exit has to remember its own calls: the failed open closes the connection, the loop finalizes the statement at its end, and the connection is closed after the loop. That is why errors travel through the ok flag instead of simply returning. It also means that an exception from the onRow callback would skip both sqlite3_finalize and sqlite3_close_v2. One callback appends to a list, so that is unlikely but possible.

A std::unique_ptr with a small deleter settles this in the way the language intends. SqliteDeleter has one overload for the connection and one for the statement, so both handle types share it. With the owners in place the error branches can return false directly and the ok flag is no longer needed. The statement's owner lives inside the loop body and the connection's owner outside it, so on each return the statement is finalized before the connection is closed, which is the order used today.

I keep the raw statement pointer beside its owner, so the code that reads the rows can go on using it unchanged. The check that skips blanks and comments also stays as it is: the owner then holds a null pointer and does nothing. Opening moves into openDatabase, because it has a failure and a message of its own. The returned handle is null after a failed open, while the handle that SQLite gave out is still closed by the local owner.

Some things must not move. The busy time-out of 10000 milliseconds is set on the connection before any statement runs, as now. Statements that ran before the failing one keep their effect, because I add no transaction around the text. Wrapping it in one would be a change in behaviour, and it would fail for texts that begin a transaction themselves. I also leave querySql returning the rows read so far instead of throwing, since its signature gives callers no hint of an exception, and only extend its comment to point at the warning.

A test should pin down the warnings and the results together. With a message handler installed, running the text with SELEC 2 should return false from runSql and give one warning that contains the faulty statement but not SELECT 3. The literal with a semicolon inside deserves its own case, and so does a constraint violation, which fails in the step and not in the compile. For the failed open, a fixture whose server did not start because its data folder cannot be used probably serves; the warning should contain the path.

@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace testkit {
 
@@ -296,33 +298,76 @@
 
 namespace {
 
-// One statement on its own connection; each row to the callback.
+// Gives a handle back to SQLite when its owner goes out of scope, so the functions below can
+// return from anywhere.
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The statement that the text begins with, for messages. One that does not compile has no end
+// reported to rely on, so this looks for the first semicolon that completes a statement; those
+// inside quotes, comments and trigger bodies do not. Without one it is the whole text.
+QString firstStatement(const char *sql)
+{
+    const QByteArray text(sql);
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray statement = text.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement).trimmed();
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Reports the connection's latest error for the statement that the text begins with.
+void warnAboutStatement(sqlite3 *db, const char *sql)
+{
+    qWarning() << "SQL error:" << sqlite3_errmsg(db) << "in" << firstStatement(sql);
+}
+
+// Null, after a warning, when the server's database file cannot be opened.
+DatabaseHandle openDatabase(const QString &dataFolder)
+{
+    const QString path = QDir(dataFolder).filePath(QStringLiteral("ombrix-server.sqlite"));
+    sqlite3 *handle = nullptr;
+    // Opened without the create flag, so a missing database is an error and no empty file appears.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    DatabaseHandle db(handle);
+    if (rc != SQLITE_OK) {
+        qWarning() << "Cannot open the database" << path << "-" << sqlite3_errstr(rc);
+        return nullptr;
+    }
+    // The server may hold a lock on the same file, so wait up to 10 seconds for it before failing.
+    sqlite3_busy_timeout(db.get(), 10000);
+    return db;
+}
+
+// The statements of the text on one connection of their own, up to the first that fails; each row
+// to the callback.
 template<typename RowCallback>
 bool runStatements(const QString &dataFolder, const QString &sql, RowCallback onRow)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray path = QDir(dataFolder).filePath(QStringLiteral("ombrix-server.sqlite")).toUtf8();
-    // Opened without the create flag, so a missing database is an error and no empty file appears.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close_v2(db);
+    const DatabaseHandle db = openDatabase(dataFolder);
+    if (!db)
         return false;
-    }
-    // The server may hold a lock on the same file, so wait up to 10 seconds for it before failing.
-    sqlite3_busy_timeout(db, 10000);
-    bool ok = true;
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = utf8.constData();
     // Each prepare compiles one statement and moves tail behind it, so "INSERT ...; SELECT ..."
     // takes two rounds. Unless the text opens a transaction, statements that ran before a failing
     // one keep their effect.
-    while (ok && tail && *tail) {
+    while (tail && *tail) {
+        // Kept for the warnings, as tail moves on.
+        const char *const start = tail;
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK) {
-            qWarning() << "SQL error:" << sqlite3_errmsg(db);
-            ok = false;
-            break;
+        if (sqlite3_prepare_v2(db.get(), start, -1, &statement, &tail) != SQLITE_OK) {
+            warnAboutStatement(db.get(), start);
+            return false;
         }
+        const StatementHandle statementOwner(statement);
         // Blanks or a comment compile to no statement; tail has moved on, so the loop still ends.
         if (!statement)
             continue;
@@ -351,13 +396,11 @@
         }
         // Rows read before the error have already gone to the callback.
         if (rc != SQLITE_DONE) {
-            qWarning() << "SQL error:" << sqlite3_errmsg(db);
-            ok = false;
+            warnAboutStatement(db.get(), start);
+            return false;
         }
-        sqlite3_finalize(statement);
     }
-    sqlite3_close_v2(db);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -368,7 +411,8 @@
 }
 
 // Rows of several statements end up in one list. After an error it holds the rows read so far, so
-// an empty list can also mean a failed query.
+// an empty list can also mean a failed query; the warning printed then names the statement, or the
+// file when it could not be opened.
 QList<QVariantList> ServerFixture::querySql(const QString &sql)
 {
     QList<QVariantList> rows;
